The petal images have jagged edges. Coverage is worked out from a single point in each pixel, so when the petal turns narrow its outline jumps from nearly opaque to fully transparent between neighbouring pixels, and the steps shift from frame to frame. The border between the light centre and the darker rim is just as abrupt. In both petal sizes, pixels on the outline and on the tone border should reflect how much of the pixel each part fills. Image dimensions, the frame layout, the petal's shape and motion, and pixels lying wholly inside one tone should stay as they are.

The loop in Petals evaluates the ellipse once per pixel, at the pixel centre, because dx and dy are built from x + 0.5 and y + 0.5. From that single value e it derives both the coverage c and the colour. The only softening is the ramp in c, which is full up to e = 2/3 and reaches zero at e = 1. The colour has no softening, since it switches at e = 0.3.

The ramp is defined in terms of e, not in pixels, and that is the cause of the trouble. Along an axis of the ellipse, e = 2/3 lies at about 0.816 of the semi-axis, so the fade occupies only the last 18 percent of it. With a size of 16, rx is 6.72 and the fade along the long axis is about 1.2 pixels, which is acceptable. When cos(angle) is 0, however, ry is 16 * 0.22 * 0.35 = 1.232, and the fade across the petal is about 0.23 pixels. Most pixel centres step straight over a band that thin.

A concrete case is size 16 in the frame where angle is a quarter turn, so ca and sa are both about 0.707. At x = 7, y = 8 within the frame, u is 0, v is about 0.707 and e is about 0.33, so c is 1 and Blend gets coverage 0.95. One row lower, at x = 7, y = 9, v is about 1.414 and e is about 1.33, so c is 0. The outline goes from 0.95 to nothing in one pixel, although the ellipse does reach into the lower pixel.

I want to average over the pixel's area instead of trusting its centre. SamplePetal takes a four by four grid of points inside the pixel, applies the same ramp to each one and averages the results. In the example, the upper pixel then gets a mean of about 0.909, which is about 0.864 after the 0.95 factor, and the lower pixel gets about 0.155, which becomes about 0.147. The edge now has an intermediate step where the petal only partly fills a pixel.

The obvious alternative is to widen the ramp by changing the factor 3.0. That would soften the broad frames as much as the narrow ones, and it would make the petal look smaller because more of its interior would fade. Scaling the ramp by ry would help across the petal but distort it near the tips, where the long axis governs the distance. Averaging keeps the existing shape and ramp, and corrects only how they are sampled.

The colour needs the same treatment, otherwise the tone border stays jagged inside a smoother outline. I keep two sums, one for samples with e below 0.3 and one for the remaining samples, and mix the two tones by their share of the total coverage. Samples outside the ellipse add zero, so they do not pull the colour either way. In the example, the upper pixel is plain 0xF7A8C4 today. Six of its sixteen samples fall in the light centre, so it becomes 0xFABCD2.

The mixing has to happen before Blend is called. Calling Blend once per sample or once per tone looks tempting, but each call takes one rgb value, and repeated calls probably would not average the colours. One call per pixel with a finished colour and coverage avoids that question. MixRgb works channel by channel and rounds, so a share of 0 or 1 returns the corresponding tone exactly.

A pixel with no covered samples needs care, because the tone share would divide zero by zero. SamplePetal returns zero coverage before reaching that division. At the other extreme, a pixel whose samples all have full coverage averages to exactly 1, so it still passes 0.95 to Blend. If those samples also share one tone, its colour is unchanged as well. The visible change is therefore confined to pixels that the fade or the tone border crosses.

The frame layout does not move, since the pixel loops and the f * size + y row offset stay the same. The semi-axes and the half-angle rotation also keep their formulas, and they are now carried in a PetalShape. The cost rises to sixteen ellipse evaluations per pixel, which is negligible for a tool producing pictures this small. Four steps per side gives fifteen levels of partial coverage even on a perfectly hard edge, which I consider enough at this scale.

A test should pin the two example pixels in the quarter-turn frame at size 16. The lower one must have an alpha above zero but well below the upper one, and the upper one must have a colour strictly between the two tones in each channel. It should also check that a pixel at the petal's centre keeps the light tone at full petal opacity, and that the frame's corners remain transparent. Any stored checksum of the petal files would have to be refreshed, because their edge pixels change on purpose.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The petal's two tones: the light centre and the darker rim around it.
+constexpr std::uint32_t kPetalCentre = 0xFFD9E6;
+constexpr std::uint32_t kPetalRim = 0xF7A8C4;
+// Each petal pixel is sampled on a grid of this many points per side.
+constexpr int kPetalSamples = 4;
 
 struct Picture {
   int width, height;
@@ -26,6 +32,16 @@
     p = (static_cast<std::uint32_t>(a) << 24) | (rgb & 0xFFFFFF);
   }
 };
+
+// Moves each channel from a towards b by t, which runs from 0 (all a) to 1 (all b).
+std::uint32_t MixRgb(std::uint32_t a, std::uint32_t b, double t) {
+  std::uint32_t rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+    rgb |= static_cast<std::uint32_t>(from + (to - from) * t + 0.5) << shift;
+  }
+  return rgb;
+}
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -102,6 +118,44 @@
   return p;
 }
 
+// An ellipse around the origin with semi-axes rx and ry, turned by the angle
+// whose cosine and sine are ca and sa.
+struct PetalShape {
+  double rx, ry, ca, sa;
+  // 0 at the centre, 1 on the outline and more outside it.
+  double Level(double dx, double dy) const {
+    double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
+    return (u * u) / (rx * rx) + (v * v) / (ry * ry);
+  }
+};
+
+struct PetalPixel {
+  double coverage;
+  std::uint32_t rgb;
+};
+
+// Averages the petal over the pixel whose top left corner is (left, top). A
+// single sample would step over the edge fade when the petal is narrow.
+PetalPixel SamplePetal(const PetalShape& shape, double left, double top) {
+  double centre = 0, rim = 0;
+  for (int j = 0; j < kPetalSamples; ++j) {
+    for (int i = 0; i < kPetalSamples; ++i) {
+      double e = shape.Level(left + (i + 0.5) / kPetalSamples, top + (j + 0.5) / kPetalSamples);
+      // Coverage is full where e <= 2/3 and fades to zero at the ellipse edge (e = 1).
+      double c = std::clamp((1.0 - e) * 3.0, 0.0, 1.0);
+      if (e < 0.3) {
+        centre += c;
+      } else {
+        rim += c;
+      }
+    }
+  }
+  double total = centre + rim;
+  if (total <= 0) return {0.0, kPetalRim};
+  // Each tone counts by its share of the covered area.
+  return {total / (kPetalSamples * kPetalSamples), MixRgb(kPetalRim, kPetalCentre, centre / total)};
+}
+
 Picture Petals(int size) {
   const int frames = 16;
   // Frame f fills rows f * size up to (f + 1) * size.
@@ -112,16 +166,11 @@
     double rx = size * 0.42, ry = size * 0.22 * (0.35 + 0.65 * std::fabs(std::cos(angle)));
     // The outline rotates by half the turn angle, a half circle over the 16 frames. Its width,
     // following |cos|, goes through two cycles in that time.
-    double ca = std::cos(angle * 0.5), sa = std::sin(angle * 0.5);
+    const PetalShape shape{rx, ry, std::cos(angle * 0.5), std::sin(angle * 0.5)};
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-        double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-        double e = (u * u) / (rx * rx) + (v * v) / (ry * ry);
-        // Coverage is full where e <= 2/3 and fades to zero at the ellipse edge (e = 1).
-        double c = std::clamp((1.0 - e) * 3.0, 0.0, 1.0);
-        std::uint32_t colour = e < 0.3 ? 0xFFD9E6 : 0xF7A8C4;
-        p.Blend(x, f * size + y, colour, c * 0.95);
+        PetalPixel pixel = SamplePetal(shape, x - size / 2.0, y - size / 2.0);
+        p.Blend(x, f * size + y, pixel.rgb, pixel.coverage * 0.95);
       }
     }
   }
